The snapshot tests say little about error texts. The check that a refused body names its bad field looks at one memory body and at the inner key alone, and refused time texts are only checked for failing. Tighten both: errors for a sample of bad fields should name the field and its enclosing record, and time errors should quote the refused text, so that a bad push can be traced.

The check on the error text parses one body, `{"memory": {"total_bytes": -1}}`, and searches the message for `total_bytes`. The loop before it asserts that the error is marked `json::kInvalid`, but it streams the text only as a failure message and does not compare it with anything. The check on refused time texts is weaker still: it asserts that `ParseRFC3339` fails and does not look at the error.

The inner key alone is a poor clue, because `total_bytes` is a field of both `Memory` and `Disk`. If the decoder dropped the outer context and reported `field "total_bytes": want a non-negative integer, got -1`, the present assertion would still pass, although the reader could not tell which record is bad. With the new table, the same body must also produce `memory` in the text, so that shortened message fails. For `{"disks": [{"total_bytes": -5}]}`, both `disks` and `total_bytes` must appear, which also covers a path through an array. The documented message for the memory case, `field "memory": field "total_bytes": want a non-negative integer, got -1`, satisfies the new check.

I choose a small table of bodies with the names each error must contain. Extending the loop over all the bad bodies would not fit, since that loop also runs on bodies that may have no field to name, such as text that is not a snapshot object at all. The sample covers different kinds of failure: a wrong type in `cpu`, a fraction in `processes`, an interval above `kMaxIntervalSec`, a negative uptime and an unreadable timestamp. The last two are top-level fields, so they list a single name. I search for bare names and do not compare whole messages, because the header promises that the field is named but spells out the full wording for just one example. The way an array index is written is likewise left unpinned.

For the time texts the contract is more definite: the header gives the error as `parsing time "..." as RFC 3339`. For the input `2023-02-29T00:00:00Z`, the present line accepts any error at all. The new lines require the text to contain `parsing time "2023-02-29T00:00:00Z" as RFC 3339`. I use a search and not equality, so that a reason placed before or after that phrase stays allowed. None of these inputs contains a quote or a backslash, so escaping does not come into it.

Both places read `error()`, which is valid only on a failed result. Each therefore asserts the failure with `ASSERT_FALSE` first, and the existing comment that relies on the earlier loop for this is no longer needed. The cost is that a wrongly accepted time text now ends the test at that input and does not go on to the rest, which is acceptable because the input is printed. No new include should be needed: the snapshot header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -141,10 +141,28 @@
     ASSERT_FALSE(s) << body;
     EXPECT_TRUE(s.error().Is(json::kInvalid)) << body << ": " << s.error().text();
   }
-  // The error must also name the field, so that whoever reads it can find the bad value. The loop
-  // above has already shown that this body fails, so error() may be read here.
-  Result<Snapshot> s = ParseSnapshot(R"({"memory": {"total_bytes": -1}})");
-  EXPECT_NE(s.error().text().find("total_bytes"), std::string::npos) << s.error().text();
+  // The error must also name the field, so that whoever reads it can find the bad value, and the
+  // record that holds it: total_bytes alone could mean the memory or a disk.
+  struct {
+    const char* body;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {R"({"memory": {"total_bytes": -1}})", {"memory", "total_bytes"}},
+      {R"({"disks": [{"total_bytes": -5}]})", {"disks", "total_bytes"}},
+      {R"({"cpu": {"usage_pct": "high"}})", {"cpu", "usage_pct"}},
+      {R"({"processes": [{"pid": 1.5}]})", {"processes", "pid"}},
+      {R"({"meta": {"interval_sec": 86401}})", {"meta", "interval_sec"}},
+      {R"({"uptime_sec": -1})", {"uptime_sec"}},
+      {R"({"timestamp": "yesterday"})", {"timestamp"}},
+  };
+  for (const auto& c : cases) {
+    Result<Snapshot> s = ParseSnapshot(c.body);
+    ASSERT_FALSE(s) << c.body;
+    for (std::string_view name : c.names) {
+      EXPECT_NE(s.error().text().find(name), std::string::npos)
+          << c.body << ": no " << name << " in: " << s.error().text();
+    }
+  }
 
   // The bounds themselves are taken.
   Result<Snapshot> edge = ParseSnapshot(
@@ -193,7 +211,11 @@
   for (const char* bad :
        {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-01T24:00:00Z",
         "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00+24:00", "2024-05-01T12:00:00z"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+    Result<Time> t = ParseRFC3339(bad);
+    ASSERT_FALSE(t) << bad;
+    // The error quotes the refused text, so that the bad value can be seen in it.
+    const std::string want = "parsing time \"" + std::string(bad) + "\" as RFC 3339";
+    EXPECT_NE(t.error().text().find(want), std::string::npos) << t.error().text();
   }
 }
 
